The right-to-left sample tests miss errors that they are meant to catch. "The reader back at its place" is checked only as a computed position, so a sample that leaves the reader delivering the wrong bytes would pass. The UTF-8 tests with known answers run the buffered sample only with the processor's own instruction set and only at the start of a document. UTF-16 has no known answers at all, so an error shared with the reference goes unnoticed. Please close these gaps in both encodings, keeping the present checks, so that agreement also means correctness.

These tests exist to show that the buffered samples do what the byte-by-byte references do and leave the reader untouched. The comparison helper, ExpectSameAnswer, is thorough about the first half: for each buffer size it runs the fast sample, the fast sample with avx2 set to false, and the reference. The second half, the reader being back at its place, rests on a single ASSERT_EQ of ReaderPosition against start.

That assertion is weaker than it looks. ReaderPosition is computed from bufferStart, filled and left, while ReaderNextByte takes its byte through cursor. A fast path that scans the buffer handles left and cursor as two separate fields. If it puts left back and leaves cursor advanced, the position is right and the next byte read is wrong.

A small example shows it. Take a document of D7 90 D7 90 61 with a large buffer and the sample at offset 0. If the sample returned with left at 5 and cursor two bytes too far on, ReaderPosition would give 0 + 5 - 5 = 0 and the present check would pass. A decoder would then receive D7 90 61 first instead of D7 90 D7 90. Comparing the bytes that the reader delivers with the bytes of the document from start on fails at the third byte.

So I want the check to read on. After a sample, the test reads until END_OF_INPUT and expects exactly the rest of the document. I considered comparing only the next byte, but text in these tests repeats a lot, and one equal byte proves little. Reading to the end also covers the moment when the buffer runs out and the reader goes back to the host, which would expose a file offset left in the wrong place.

The second gap is in the tests that state an answer. SettlesAtTheThresholds creates a reader, samples once and compares with c.rightToLeft. It never sets avx2 to false, never asks the reference and never looks at the reader afterwards. LongSamplesFindEveryLeadThatCanHit does ask the reference, but it also leaves the SSE2 path out and ignores the position. On a machine with AVX2, those hand-picked cases therefore say nothing about the SSE2 scan.

Both of these tests also sample only at offset 0. A sample that wrongly began at the start of the buffer instead of at the cursor would give the right known answer there. I therefore take each known sample twice: once at the start of a document and once behind 150 characters that speak for the opposite answer. The thresholds test already states that 100 misses say no and 102 hits say yes, so 150 of either kind settle the answer by themselves.

With the case of 2 hits and 1 miss, the expected answer is true. Behind 150 letters a, the sample starts at offset 150 and must still say true, whereas a sample taken from offset 0 would meet 100 misses and say false. For an expected false, the lead-in is 150 times D7 90, which puts the start at offset 300, and a sample from offset 0 would say true.

To avoid writing the same steps in each test, I put one run into a single helper, TakeSample: make the document, optionally switch off AVX2, place the reader, sample, check the position and the remaining bytes, and return the answer. ExpectSameAnswer then compares three such runs, and a second helper, ExpectKnownAnswer, compares three runs with a given answer. The placement stays as it is today, reading one byte beyond start and seeking back, because that is how the stream open leaves the reader.

TakeSample returns a bool, and googletest's ASSERT macros only work in functions that return void. The position check therefore becomes an EXPECT inside it. A wrong position still fails the test; the difference is that the run goes on and also reports the answer. The comparisons of answers in ExpectSameAnswer stay ASSERT_EQ, so a disagreement still ends the loop over buffer sizes.

The known-answer helper uses buffer sizes 7, 601, 2048 and 4096, which is the union of what the two tests use now. No size is lost, and the threshold cases gain the two between and above. With 7 bytes, a sample of 200 characters crosses the buffer many times. With 4096, the longest cases fit whole, even behind the lead-in.

The test with ASCII runs says in its comment that the answer turns between 98 and 99 misses, yet its body only compares with the reference. I can state that directly: with 150 hits after the run, the answer is true exactly when run is at most 98. At run 98 the 200 characters hold 102 hits, and at run 99 they hold 101, which the thresholds test already lists as not enough. The comparison over the full list of buffer sizes stays beside it.

UTF-16 has no stated answers today, only comparisons with Utf16SampleIsRightToLeftReference. I add a table for both byte orders: 0x0590 and 0x06FF as the ends of the range that hits, 0x058F and 0x0700 as their neighbours outside, and 0x9005, which would hit with its bytes swapped. To these come 102 hits with 98 misses in both orders, an even split of 100 and 100 in both orders, and 150 misses before hits. I leave out the split of 101 to 99, because the header speaks of more than half while the UTF-8 tests call 101 too few. For UTF-16 the exact turn is probably the same, but it still has to be checked before a test states it.

The table needs units written in either byte order. GenerateUtf16 and the quick-test case each spell that out by hand already, so a third copy would be one too many. A small AppendUtf16Unit does it for all three, high byte first when bigEndian is set. The bytes they generate do not change: 0x05D0 is still 05 D0 in big-endian and D0 05 in little-endian order. The random draws also keep their order, so the generated documents stay the same.

The cost is more reading: each run now goes through the rest of its document, which for a one-byte buffer means a refill for every byte. The documents are a few kilobytes at most, and the readers already read up to start before sampling, so I expect this to stay modest. I compare whole vectors rather than asserting byte by byte, which keeps the googletest overhead to one comparison per run and gives a readable failure.

@@ -1,6 +1,7 @@
 // The buffered right-to-left samples against the byte-by-byte ones: the
-// same answer and the reader back at its place, for samples that end early,
-// land on the thresholds, and cross or fit the reader's buffer.
+// same answer, and the reader back at its place with the same bytes still to
+// come, for samples that end early, land on the thresholds, and cross or fit
+// the reader's buffer. Samples of known answer are held to that answer too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,13 @@
   return bytes;
 }
 
+void AppendUtf16Unit(uint16_t unit, bool bigEndian, std::vector<uint8_t>& bytes) {
+  const uint8_t high = static_cast<uint8_t>(unit >> 8);
+  const uint8_t low = static_cast<uint8_t>(unit);
+  bytes.push_back(bigEndian ? high : low);
+  bytes.push_back(bigEndian ? low : high);
+}
+
 std::vector<uint8_t> GenerateUtf16(Random& random, size_t units, size_t hitPercent,
                                    bool bigEndian) {
   static const uint16_t MISSES[] = {0x058F, 0x0700, 'a', 0x3042, 0xD7D0, 0x9005, 0x0000};
@@ -112,17 +120,46 @@
     const uint16_t unit = random.Below(100) < hitPercent
                               ? static_cast<uint16_t>(0x0590 + random.Below(0x170))
                               : MISSES[random.Below(sizeof MISSES / sizeof MISSES[0])];
-    if (bigEndian) {
-      bytes.insert(bytes.end(), {static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit)});
-    } else {
-      bytes.insert(bytes.end(), {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)});
-    }
+    AppendUtf16Unit(unit, bigEndian, bytes);
   }
   if (random.Below(3) == 0) bytes.push_back(0x05);  // an odd last byte
   return bytes;
 }
 
 const uint32_t BUFFER_SIZES[] = {1, 2, 3, 7, 16, 64, 199, 257, 1000, 2048};
+
+// Reads one byte beyond start and gives it back, as the stream open does
+// before the first read: the buffer then holds the bytes from start on.
+void PlaceReader(ByteReader* reader, size_t start) {
+  for (size_t i = 0; i <= start; ++i) ReaderNextByte(reader);
+  ReaderSeek(reader, static_cast<int32_t>(start), SEEK_FROM_START);
+}
+
+// The bytes the reader still delivers, up to the end of its input.
+std::vector<uint8_t> ReadToEnd(ByteReader* reader) {
+  std::vector<uint8_t> rest;
+  for (int byte = ReaderNextByte(reader); byte != END_OF_INPUT; byte = ReaderNextByte(reader)) {
+    rest.push_back(static_cast<uint8_t>(byte));
+  }
+  return rest;
+}
+
+// Takes one sample at start on a reader of its own and returns its answer.
+// The reader must be back at start afterwards: by its position, and by the
+// bytes it delivers from there to the end, which come through its cursor
+// and then from the host. With sse2Alone the sample does without AVX2.
+template <typename Sample>
+bool TakeSample(const std::vector<uint8_t>& bytes, size_t start, uint32_t bufferSize,
+                bool sse2Alone, Sample sample) {
+  TestDocument document(bytes, bufferSize);
+  if (sse2Alone) document.reader->avx2 = false;
+  PlaceReader(document.reader, start);
+  const bool answer = sample(document.reader);
+  EXPECT_EQ(ReaderPosition(document.reader), static_cast<int64_t>(start));
+  const std::vector<uint8_t> rest(bytes.data() + start, bytes.data() + bytes.size());
+  EXPECT_EQ(ReadToEnd(document.reader), rest);
+  return answer;
+}
 
 // Both samples, each on its own reader placed at start by reading up to
 // it, so the buffer boundaries fall wherever the buffer size puts them.
@@ -131,23 +168,40 @@
                       Sample reference) {
   for (uint32_t bufferSize : BUFFER_SIZES) {
     SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", start " << start);
-    TestDocument fastDocument(bytes, bufferSize);
-    TestDocument sse2Document(bytes, bufferSize);  // the fast sample without AVX2
-    TestDocument referenceDocument(bytes, bufferSize);
-    sse2Document.reader->avx2 = false;
-    // Read one byte beyond start and give it back, as the stream open does
-    // before the first read: the buffer then holds the bytes from start on.
-    for (TestDocument* document : {&fastDocument, &sse2Document, &referenceDocument}) {
-      for (size_t i = 0; i <= start; ++i) ReaderNextByte(document->reader);
-      ReaderSeek(document->reader, static_cast<int32_t>(start), SEEK_FROM_START);
-    }
-    const bool expected = reference(referenceDocument.reader);
-    ASSERT_EQ(fast(fastDocument.reader), expected);
-    ASSERT_EQ(fast(sse2Document.reader), expected) << "SSE2 alone";
-    for (TestDocument* document : {&fastDocument, &sse2Document, &referenceDocument}) {
-      ASSERT_EQ(ReaderPosition(document->reader), static_cast<int64_t>(start));
-    }
-  }
+    const bool expected = TakeSample(bytes, start, bufferSize, false, reference);
+    ASSERT_EQ(TakeSample(bytes, start, bufferSize, false, fast), expected);
+    ASSERT_EQ(TakeSample(bytes, start, bufferSize, true, fast), expected) << "SSE2 alone";
+  }
+}
+
+// A sample whose answer is known, so that an error the two samples share
+// does not pass for agreement. It is taken at the start of a document and
+// again behind 150 times the opposite character, which settle the other
+// answer for a sample that begins too early.
+template <typename Sample>
+void ExpectKnownAnswer(const std::vector<uint8_t>& sampled, const std::vector<uint8_t>& opposite,
+                       Sample fast, Sample reference, bool expected) {
+  for (size_t before : {0, 150}) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < before; ++i) {
+      bytes.insert(bytes.end(), opposite.begin(), opposite.end());
+    }
+    const size_t start = bytes.size();
+    bytes.insert(bytes.end(), sampled.begin(), sampled.end());
+    for (uint32_t bufferSize : {7u, 601u, 2048u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", start " << start);
+      EXPECT_EQ(TakeSample(bytes, start, bufferSize, false, reference), expected) << "reference";
+      EXPECT_EQ(TakeSample(bytes, start, bufferSize, false, fast), expected);
+      EXPECT_EQ(TakeSample(bytes, start, bufferSize, true, fast), expected) << "SSE2 alone";
+    }
+  }
+}
+
+void ExpectKnownUtf8Answer(const std::vector<uint8_t>& sampled, bool expected) {
+  const std::vector<uint8_t> miss = {'a'};
+  const std::vector<uint8_t> hit = {0xD7, 0x90};
+  ExpectKnownAnswer(sampled, expected ? miss : hit, Utf8SampleIsRightToLeft,
+                    Utf8SampleIsRightToLeftReference, expected);
 }
 
 // Shares of hits around one half, and lengths below, at and beyond the
@@ -215,13 +269,8 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < c.hits; ++i) bytes.insert(bytes.end(), alef.begin(), alef.end());
     bytes.insert(bytes.end(), c.misses, 'a');
-    for (uint32_t bufferSize : {7u, 2048u}) {
-      TestDocument document(bytes, bufferSize);
-      ReaderNextByte(document.reader);
-      ReaderSeek(document.reader, 0, SEEK_FROM_START);
-      EXPECT_EQ(Utf8SampleIsRightToLeft(document.reader), c.rightToLeft)
-          << c.hits << " hits, " << c.misses << " misses, buffer " << bufferSize;
-    }
+    SCOPED_TRACE(testing::Message() << c.hits << " hits, " << c.misses << " misses");
+    ExpectKnownUtf8Answer(bytes, c.rightToLeft);
   }
 }
 
@@ -234,6 +283,7 @@
     std::vector<uint8_t> bytes(run, 'a');
     for (int i = 0; i < 150; ++i) bytes.insert(bytes.end(), {0xD7, 0x90});
     ExpectSameAnswer(bytes, 0, Utf8SampleIsRightToLeft, Utf8SampleIsRightToLeftReference);
+    ExpectKnownUtf8Answer(bytes, run <= 98);
   }
 }
 
@@ -283,16 +333,8 @@
       {"a lead of D6 standing as a continuation byte", repeat({0xC3, 0xD6}, 400), false},
   };
   for (const Case& c : cases) {
-    for (uint32_t bufferSize : {601u, 2048u, 4096u}) {
-      TestDocument fast(c.bytes, bufferSize);
-      TestDocument reference(c.bytes, bufferSize);
-      for (TestDocument* document : {&fast, &reference}) {
-        ReaderNextByte(document->reader);
-        ReaderSeek(document->reader, 0, SEEK_FROM_START);
-      }
-      EXPECT_EQ(Utf8SampleIsRightToLeft(fast.reader), c.rightToLeft) << c.name;
-      EXPECT_EQ(Utf8SampleIsRightToLeftReference(reference.reader), c.rightToLeft) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectKnownUtf8Answer(c.bytes, c.rightToLeft);
   }
 }
 
@@ -319,11 +361,7 @@
                                         << std::hex << hit);
         std::vector<uint8_t> bytes;
         for (size_t i = 0; i < misses + hits; ++i) {
-          const uint16_t unit = i < misses ? FAR_MISSES[random.Below(7)] : hit;
-          const uint8_t high = static_cast<uint8_t>(unit >> 8);
-          const uint8_t low = static_cast<uint8_t>(unit);
-          bytes.insert(bytes.end(), bigEndian ? std::initializer_list<uint8_t>{high, low}
-                                              : std::initializer_list<uint8_t>{low, high});
+          AppendUtf16Unit(i < misses ? FAR_MISSES[random.Below(7)] : hit, bigEndian, bytes);
         }
         ExpectSameAnswer(bytes, 0, std::function<bool(ByteReader*)>(fast),
                          std::function<bool(ByteReader*)>(reference));
@@ -332,4 +370,48 @@
   }
 }
 
+// UTF-16 samples of known answer in either byte order: the first and last
+// units that hit and their neighbours outside, a unit that would hit with
+// its bytes swapped, and shares of hits around one half.
+TEST(RightToLeftSample, Utf16KnownAnswersInEitherByteOrder) {
+  struct Case {
+    const char* name;
+    uint16_t first;
+    size_t firstCount;
+    uint16_t second;
+    size_t secondCount;
+    bool rightToLeft;
+  };
+  const Case cases[] = {
+      {"the first unit that hits", 0x0590, 250, 0, 0, true},
+      {"the last unit that hits", 0x06FF, 250, 0, 0, true},
+      {"the unit before the first hit", 0x058F, 250, 0, 0, false},
+      {"the unit after the last hit", 0x0700, 250, 0, 0, false},
+      {"misses that hit with their bytes swapped", 0x9005, 250, 0, 0, false},
+      {"102 hits, then 98 misses", 0x05D0, 102, 'a', 98, true},
+      {"98 misses, then 102 hits", 'a', 98, 0x05D0, 102, true},
+      {"100 hits, then 100 misses", 0x05D0, 100, 'a', 100, false},
+      {"100 misses, then 100 hits", 'a', 100, 0x05D0, 100, false},
+      {"150 misses, then hits", 'a', 150, 0x05D0, 250, false},
+  };
+  for (bool bigEndian : {false, true}) {
+    const std::function<bool(ByteReader*)> fast = [bigEndian](ByteReader* reader) {
+      return Utf16SampleIsRightToLeft(reader, bigEndian);
+    };
+    const std::function<bool(ByteReader*)> reference = [bigEndian](ByteReader* reader) {
+      return Utf16SampleIsRightToLeftReference(reader, bigEndian);
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (bigEndian ? "big" : "little") << "-endian, " << c.name);
+      std::vector<uint8_t> sampled;
+      for (size_t i = 0; i < c.firstCount + c.secondCount; ++i) {
+        AppendUtf16Unit(i < c.firstCount ? c.first : c.second, bigEndian, sampled);
+      }
+      std::vector<uint8_t> opposite;
+      AppendUtf16Unit(c.rightToLeft ? 0x0061 : 0x05D0, bigEndian, opposite);
+      ExpectKnownAnswer(sampled, opposite, fast, reference, c.rightToLeft);
+    }
+  }
+}
+
 }  // namespace
